When a subcommand option is written without its value, the parser takes the following word as the value, even if that word is another option of the same command or a help flag. So `--url --name=box` sets `--url` to `--name=box` and silently drops `--name`, and `--url --help` stores `--help`. Both should fail with the existing "expected one argument" usage error for the option that lacks its value. Other values that start with a dash must still work as a separate word, and a value that looks like an option must still be accepted in the `--url=...` form.

In `parse_options`, an option without an inline `=` takes `args[++i]` as its value, and the only condition is that there is another argument at all. The comment there says that this holds even when the next argument starts with "-". That is useful for values such as tokens, which can begin with a dash. However, it also means that a forgotten value is noticed only at the end of the command line. Anywhere else, the next option is consumed as if it were data.

Suppose a command has the options `--url` and `--name`, and the remaining arguments are `--url --name=box`. Under the present lines `a` is `--url`, `inline_value` is false and `i + 1` is in range, so `value` becomes `--name=box` and is stored under `--url`. There is no entry for `--name`, and `ParsedArgs::get` returns an empty string for an absent option, so a caller cannot easily notice. A check for required options probably passes as well, because `--url` does have an entry. The program then carries on with a wrong URL.

With the name and the value as separate words, `--url --name box`, the same thing happens and then `box` is looked up as an option. The user reads "unrecognized arguments: box", which blames the one word that was correct. `--url --help` is just as misleading, since the request for help ends up as the URL. After the change, all three inputs give "argument --url: expected one argument", which is the text already used when the command line ends too early.

The simplest fix would be to reject any next argument that starts with "-". I do not want that, because it would break `--url -abc`, which works today and is allowed on purpose. The command table gives a narrower test: the next argument is refused only if it is a help flag or if its option part matches one of this command's options. A word with a dash that the command does not know is still a value, so `--url -abc` stores `-abc` before and after.

For that test the parser has to recognise `--name=box` as well as `--name`, so the rule that splits at the first "=" is needed for the current argument and for the one after it. I put the rule in one small function, `option_name`, so that the two uses cannot drift apart. It splits only arguments that start with "--", as the present code does. An inline value is then present exactly when the argument is longer than its option name. `--url=a=b` therefore still gives `a=b`, and `--url=` still gives an empty value that counts as present. The table lookup moves into `find_option` for the same reason.

The help test must look at the whole argument and not at the split name. Otherwise `--help=x` would turn into a help request, whereas today it is looked up like any other option. `is_help_flag` therefore gets `args[i]` unsplit. The global loop in `parse` compares against the same two spellings, so it uses the function too, with no change in what it accepts.

One input that is accepted today will be refused: a separate value whose option part is spelled exactly like an option of the command, or that is spelled like a help flag. It is ambiguous, and a missing value is by far the likelier reading. Anyone who really means it can write `--url=--name`, because an inline value never reaches the new condition. The comment beside the condition should say so, since the old comment would no longer be true.

Tests should pin down that `--url --name box`, `--url --name=box`, `--url --help` and `--url -h` each throw `UsageError` with the text that names `--url`. They should also check that `--url -abc` and `--url=--name` still store their values. A plain `--help` in option position should still return the help text, and an option at the very end of the line should still report its missing value.

@@ -3,13 +3,31 @@
  * leading "-", looks that word up as the subcommand, and hands the remainder to parse_options. Bad
  * input ends in a UsageError, while a help request returns early with the finished text in
  * ParsedArgs. The usage and help texts are built from the same command table that drives the
- * parsing.
+ * parsing. That table also decides whether the word after an option is its value or the next
+ * option.
  */
 #include "remote/cli_parser.h"
 
 #include <sstream>
 
 namespace kestrano::remote::cli {
+
+namespace {
+
+bool is_help_flag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Splits at the first "=", so "--url=a=b" gives "--url"; an argument without "=" comes back whole.
+std::string option_name(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+const OptionSpec* find_option(const SubcommandSpec& command, const std::string& name) {
+  for (const auto& o : command.options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer refers into commands_, so it is valid as long as the parser is.
 const SubcommandSpec* Parser::find(const std::string& name) const {
@@ -49,30 +67,25 @@
 void Parser::parse_options(const SubcommandSpec& command, const std::vector<std::string>& args,
                            std::size_t start, ParsedArgs& out) const {
   for (std::size_t i = start; i < args.size(); ++i) {
-    std::string a = args[i];
     // Help returns before the check for required options, so it works without them; an error in an
     // earlier argument is still thrown first.
-    if (a == "-h" || a == "--help") {
+    if (is_help_flag(args[i])) {
       out.help = true;
       out.help_text = help(command);
       return;
     }
+    const std::string a = option_name(args[i]);
+    if (!find_option(command, a)) throw UsageError("unrecognized arguments: " + args[i]);
     std::string value;
-    bool inline_value = false;
-    // Splits at the first "=", so "--url=a=b" gives "--url" the value "a=b", and "--url=" gives an
-    // empty value that still counts as present.
-    if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inline_value = true;
-    }
-    const OptionSpec* spec = nullptr;
-    for (const auto& o : command.options)
-      if (o.name == a) spec = &o;
-    if (!spec) throw UsageError("unrecognized arguments: " + args[i]);
-    if (!inline_value) {
-      if (i + 1 >= args.size()) throw UsageError("argument " + a + ": expected one argument");
-      // The next argument is taken as the value even when it starts with "-".
+    if (a.size() < args[i].size()) {
+      // "--url=a=b" gives the value "a=b", and "--url=" an empty one that still counts as present.
+      value = args[i].substr(a.size() + 1);
+    } else {
+      // The next argument may start with "-", but a help flag or another option of this command
+      // means that the value was left out. "--url=--name" still passes such a word as a value.
+      if (i + 1 >= args.size() || is_help_flag(args[i + 1]) ||
+          find_option(command, option_name(args[i + 1])))
+        throw UsageError("argument " + a + ": expected one argument");
       value = args[++i];
     }
     // A repeated option overwrites its earlier value.
@@ -91,7 +104,7 @@
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
     if (args[i] == "--verbose") {
       out.verbose = true;
-    } else if (args[i] == "-h" || args[i] == "--help") {
+    } else if (is_help_flag(args[i])) {
       out.help = true;
       out.help_text = help();
       return out;
